A banner without a named position is placed from the height the mediation SDK reports, and the UI height of any banner comes from the same figure. If the SDK reports a height of zero or less, the banner starts at the line it should rest on, and its UI height is zero or negative. A screen density of zero also makes the UI height zero, although placement already counts that density as 1. Banners should get a usable standard height when the SDK supplies none, and both calculations should treat a missing density alike. Results for valid measurements must stay the same.

Two calculations depend on what the SDK measures. `GetBottomPosY` subtracts `adaptiveHeight` from the usable screen height to find the top edge, and `GetBannerUIHeight` turns the same height into UI units. Both take the result of `adaptiveBannerHeight` as it comes. That function returns a plain float, and its declaration does not promise a positive value, so an SDK that has no answer probably returns zero. Nothing in either calculation notices.

Take a screen of 1080 by 2400 pixels at density 3, with no inset and a notch of 90. If the SDK reports 50, the top edge is 2310 / 3 - 50 + 0.5, which is cut to 720. If it reports 0, the result is 770, exactly where the usable area ends, so a 50-unit banner would run to 820 on a screen only 800 units high. In the same case `GetBannerUIHeight` returns 0 at any scale. `MediationSdk.cpp` uses that value, probably to tell the scripts how much room the loaded banner takes, so they would reserve none.

There is a second gap in `GetBannerUIHeight`. `adaptiveHeight` and `GetBottomPosY` both count a density of zero or less as 1, but the UI height multiplies by the raw `screenDensity()`. With density 0, SDK height 50 and scale 1, the position is computed as if the density were 1, while the UI height is 0. A negative density would even give a negative UI height. The two results describe one banner, so they should rest on one rule. I move that rule into `pixelsPerUnit` and use it in all three calculations.

For the missing height I fall back to the standard banner formats: 320 by 50 units, and the 728 by 90 leaderboard where the screen is wide enough for it. The width in density-independent units is already computed to ask the SDK, so the same number can choose the format. On the phone above, 1080 / 3 is 360 units, which selects 50. The top edge becomes 720 again, and the UI height at scale 1.5 becomes 100 instead of 0. A tablet 1600 pixels wide at density 2 is 800 units wide and gets 90.

I considered refusing to create or load the banner when the height is missing. That would turn a measurement problem into a lost ad, and `load` would need a new way to fail after the base class has accepted the call. Guarding only `GetBottomPosY` is not enough either, because the UI height would still be 0 for a banner that is now placed properly. The fallback therefore belongs in the helper that both functions share. Since its result is no longer always the adaptive height, I rename it to `bannerHeight`; it sits in the anonymous namespace, so no other file can depend on the old name.

The boundaries need some care. A reported height is used whenever it is greater than zero, so even an unusually small positive height passes through untouched. A width of exactly 728 units takes the leaderboard height, because that format just fits. If density and height are both missing, a 1080-pixel width counts as 1080 units and selects 90. That may be generous for a phone, but it follows the existing rule for density, and it errs towards reserving too much room rather than too little.

Valid measurements give the results they give today. With density 3, height 50 and scale 1.5, the UI height is still 3 * 50 / 1.5, which is 100, and the example position is still 720. The signatures of both member functions stay as they are, so the header needs no change. What a caller can notice is a positive UI height where it used to get zero or a negative number, and a higher top edge when the SDK has no height.

A test should use an SDK double that returns height 0 and check 720 and 100 for the phone example. It should also cover widths just below and exactly at 728 units, and a negative height, which must behave like zero. A further case should set density 0 with a height of 50 and expect a UI height of 50 at scale 1. Finally, one case with ordinary measurements should confirm that the SDK's own height still takes precedence over the standard formats.

@@ -2,7 +2,8 @@
  * Connects the ad items to the mediation SDK. Each operation asks the base class first and reaches
  * the SDK only if that returns true, so a refused call has no effect outside the item. Banners
  * also need a native view, which is created on the first load and placed either by a named
- * position or by a computed height above the bottom edge.
+ * position or by a computed height above the bottom edge. If the SDK reports no banner height, the
+ * height of a standard banner format is used instead.
  */
 #include "platform/ads/MediationItems.h"
 
@@ -14,12 +15,26 @@
 namespace platform {
 
 namespace {
-// Converts the screen width from pixels to density-independent units before asking for the height:
-// 1080 pixels at density 3 ask for width 360. A density of zero or less counts as 1 to avoid
-// dividing by it.
-float adaptiveHeight(const AdMediation& sdk) {
+// The standard banner formats, in density-independent units: 320 x 50, and the 728 x 90 leaderboard
+// for screens wide enough to hold it.
+constexpr float StandardBannerHeight = 50;
+constexpr float LeaderboardWidth = 728;
+constexpr float LeaderboardHeight = 90;
+
+// The screen density as a factor that is safe to multiply and divide by: zero or less counts as 1.
+float pixelsPerUnit(const AdMediation& sdk) {
     const float density = sdk.screenDensity();
-    return sdk.adaptiveBannerHeight(static_cast<float>(engine::Screen::width()) / (density > 0 ? density : 1));
+    return density > 0 ? density : 1;
+}
+
+// The banner's height in density-independent units. The screen width is converted to the same units
+// before asking the SDK: 1080 pixels at density 3 ask for width 360. If the SDK answers zero or
+// less, the height comes from the largest standard format that fits that width.
+float bannerHeight(const AdMediation& sdk) {
+    const float width = static_cast<float>(engine::Screen::width()) / pixelsPerUnit(sdk);
+    const float height = sdk.adaptiveBannerHeight(width);
+    if (height > 0) return height;
+    return width >= LeaderboardWidth ? LeaderboardHeight : StandardBannerHeight;
 }
 }  // namespace
 
@@ -52,17 +67,17 @@
     // The notch is subtracted only when the reported real height equals the engine's screen
     // height.
     const int notch = VelaSdkInterface::getScreenRealHeight() == height ? VelaSdkInterface::liuHai() : 0;
-    const float density = sdk_->screenDensity() > 0 ? sdk_->screenDensity() : 1;
-    const float y = static_cast<float>(height - PhoneData::safeAreaBottomInset() - notch) / density -
-                    adaptiveHeight(*sdk_) + 0.5f;
+    const float y = static_cast<float>(height - PhoneData::safeAreaBottomInset() - notch) / pixelsPerUnit(*sdk_) -
+                    bannerHeight(*sdk_) + 0.5f;
     return static_cast<int>(y);
 }
 
 // Goes from density-independent units to pixels, then to UI units: height 50 at density 3 and
-// scale 1.5 gives 100.
+// scale 1.5 gives 100. It uses the same density and height as GetBottomPosY(), so the room the UI
+// reserves matches the place of the banner even when the SDK reports neither.
 float MediationBanner::GetBannerUIHeight() const {
     const float scale = PhoneData::uiContentScaleFactor() > 0 ? PhoneData::uiContentScaleFactor() : 1;
-    return sdk_->screenDensity() * adaptiveHeight(*sdk_) / scale;
+    return pixelsPerUnit(*sdk_) * bannerHeight(*sdk_) / scale;
 }
 
 bool MediationBanner::show(float width, const std::string& adPlacement) {
